The overlay tests spell out the same mouse gestures by hand again and again: press, move, sometimes read the board, release. The lost pointer grab is also built from scratch each time. The copies have drifted apart. Drags that run the board into an edge of the picture check that it stays put on release, but not that the state is untouched until then, nor that the drag offset is cleared afterwards. Please remove this repetition and hold those board drags to the same rules. Existing checks must stay, and a failure should say which drag it belongs to.

The fixture already wraps the single steps of a gesture in press, move and release, but nothing above that level. A test that wants a complete drag therefore has to name its start point, press there, move to the start plus an offset, and release at the same sum. The offset is written out twice each time, and the reader has to compare the two copies to see that the pointer is released where it was moved to.

Three places go one step further and follow an identical pattern. They take centre(), press, move, copy board() into a local, release, and then expect board() to equal that local. The drag of 5000 points to the right does this, so does the drag of 30 points in the portrait picture, and so does the loop over the four edges. What differs between them is the offset and the question asked about the copied rectangle.

The repetition has a cost beyond length, because the three copies all leave the same things unchecked. All of them confirm that the release does not make the board jump. None of them looks at scoreboardPosition() between the move and the release, and none looks at dragOffset() afterwards. Yet the overlay is meant to write its result into the state only when a move ends, so these are natural rules for any board drag.

The edge loop is where the gap matters most. Suppose the overlay wrongly stored a position on every move. After an offset of -5000 across, the board would probably still show at the left edge, because it is stopped there in any case. edge.edge(stopped) would equal edge.edge(r), within would contain the rectangle, and the release would leave it in place. The present checks would pass although the state was written too early.

I want a fixture helper for the board drag that takes only the offset. It reads the stored position, presses at centre(), moves, copies board(), and expects the stored position to be unchanged. Then it releases, expects board() to equal the copy, expects dragOffset() to be QPointF(), and returns the copy. I call it dragBoard. The caller keeps the checks that are particular to it and applies them to the returned rectangle.

Returning the rectangle from before the release is important. If the helper returned board() after the release, a test could no longer tell where the drag itself took the board from where the stored position puts it. With the earlier rectangle returned and the equality checked inside, both facts stay covered. The specific checks now run after the release instead of before it, but they read a saved value, so their meaning does not change.

Take the drag to the right edge with a board 200 points wide, a width I pick only for illustration. Today the move leaves board().right() at 960, stopped has its centre at 860 across, and the release must store 860 / 960, about 0.896. With dragBoard(QPoint(5000, 0)) the returned rectangle has the same right edge and the same centre, so both numeric expectations hold the same values. In addition, the x stored before this drag must still be in the state while the pointer is at the far end.

The portrait drag behaves the same way. If before.left() is L, the present lines expect board().left() to be L + 30 while the button is down. The new lines expect moved.left() to be L + 30, where moved was copied at that same moment. The explanation about the board not jumping to its stored place first stays beside that expectation, since it explains the number and not the gesture.

Some gestures have no interest in the moment before the release. The press on the hidden handle and the two gestures in the preview of no size look only at what the state holds at the end. For these I want a plain drag with a start point and an offset. It must not call board() or add expectations of its own, because these gestures start at arbitrary points, and two of them are not aimed at the board at all.

I considered a single helper with an optional callback to run before the release. It would cover both kinds, but each caller would then need a lambda and a captured rectangle, which is hardly shorter than the present code. Two small functions with distinct purposes read better. The gestures that check several intermediate moves should keep using press, move and release directly, since those steps are the subject of their tests.

The lost grab is the other repeated piece. A QEvent of type UngrabMouse is built and sent in the cancelling lambda, at the end of the second drag, and again for the resize. The two lines are mechanical and say nothing about the situation. A helper named loseGrab states what happens to the overlay, and the event is still sent straight to it with QCoreApplication::sendEvent, so the overlay receives the same thing as before.

The start points need some care. In the preview of no size, layout is a copy taken before the gestures, so layout->handle.center().toPoint() gives the same point each time it is evaluated. Evaluating it once and adding QPoint(50, 50) therefore presses, moves and releases exactly where the present lines do. The same is true of at and of outside, which are constants. In dragBoard the centre is read once before the press, as the three copies do now.

Moving expectations into a helper makes failure messages poorer, since the reported line is then the helper's for every caller. I add a SCOPED_TRACE with the offset, so a failure names the drag, and inside the edge loop it appears together with edge.name. The expectations there are EXPECT and not ASSERT, which is also necessary because an ASSERT cannot be used in a function that returns a QRectF.

No separate test is needed for the helpers, because the existing cases exercise them. What they should pin down is that each drag through dragBoard stores nothing early, stays where it showed, and leaves no offset behind. The two new expectations should hold with the overlay as it stands, because storing at the end of a move and starting over with a zero offset is its intended behaviour. The production code does not have to change.

@@ -45,6 +45,37 @@
     void press(QPoint at) { QTest::mousePress(overlay.get(), Qt::LeftButton, {}, at); }
     void move(QPoint to) { QTest::mouseMove(overlay.get(), to); }
     void release(QPoint at) { QTest::mouseRelease(overlay.get(), Qt::LeftButton, {}, at); }
+    // A whole gesture: a press, one move by the given offset and a release there. It suits tests
+    // that look only at what the gesture leaves behind.
+    void drag(QPoint from, QPoint by)
+    {
+        press(from);
+        move(from + by);
+        release(from + by);
+    }
+    // Drags the board by its centre and gives back where it showed just before the release. Each
+    // such drag keeps the same rules: the state holds the old place until the release, the release
+    // stores the place shown, so that the board does not jump, and no offset is left over.
+    QRectF dragBoard(QPoint by)
+    {
+        SCOPED_TRACE(::testing::Message() << "the board dragged by " << by.x() << ", " << by.y());
+        const QPointF stored = state.scoreboardPosition();
+        const QPoint from = centre();
+        press(from);
+        move(from + by);
+        const QRectF shown = board();
+        EXPECT_EQ(state.scoreboardPosition(), stored) << "nothing stored during the drag";
+        release(from + by);
+        EXPECT_EQ(board(), shown) << "what the move stored is what showed";
+        EXPECT_EQ(overlay->dragOffset(), QPointF());
+        return shown;
+    }
+    // The system takes the pointer away from the overlay, as it may in the middle of a gesture.
+    void loseGrab()
+    {
+        QEvent ungrab(QEvent::UngrabMouse);
+        QCoreApplication::sendEvent(overlay.get(), &ungrab);
+    }
     // A move with no button held, sent straight to the overlay: this is what plain hovering looks
     // like to it.
     void hover(QPoint at)
@@ -111,16 +142,11 @@
 
     // Far past the right edge: the board stops with its edge on the picture's, and stays
     // there: the stored centre is where it shows.
-    const QPoint again = centre();
-    press(again);
-    move(again + QPoint(5000, 0));
-    EXPECT_NEAR(board().right(), 960, 1e-9);
-    const QRectF stopped = board();
-    release(again + QPoint(5000, 0));
+    const QRectF stopped = dragBoard(QPoint(5000, 0));
+    EXPECT_NEAR(stopped.right(), 960, 1e-9);
     // The video rectangle starts at x 0, so the stored fraction is the shown centre over 960: the
     // clamped place is stored, not the pointer's.
     EXPECT_DOUBLE_EQ(state.scoreboardPosition().x(), stopped.center().x() / 960);
-    EXPECT_EQ(board(), stopped);
 
     // A press and release without moving 10 points moves nothing.
     const QPointF before = state.scoreboardPosition();
@@ -170,15 +196,10 @@
 
     // At once from where it shows: 30 points right are 30 points right.
     const QRectF before = board();
-    QPoint from = centre();
-    press(from);
-    move(from + QPoint(30, 0));
+    const QRectF moved = dragBoard(QPoint(30, 0));
     // The board moves exactly with the pointer from its shown place, with no jump to the stored
     // place first.
-    EXPECT_NEAR(board().left(), before.left() + 30, 1e-9);
-    const QRectF moved = board();
-    release(from + QPoint(30, 0));
-    EXPECT_EQ(board(), moved) << "what the move stored is what showed";
+    EXPECT_NEAR(moved.left(), before.left() + 30, 1e-9);
 
     const struct {
         const char* name;
@@ -194,15 +215,9 @@
     };
     for (const auto& edge : edges) {
         SCOPED_TRACE(edge.name);
-        from = centre();
-        press(from);
-        move(from + edge.by);
-        const QRectF stopped = board();
+        const QRectF stopped = dragBoard(edge.by);
         EXPECT_NEAR(edge.edge(stopped), edge.edge(r), 1e-9);
         EXPECT_TRUE(within.contains(stopped));
-        release(from + edge.by);
-        // Release stores the clamped place, so the board does not jump when the drag ends.
-        EXPECT_EQ(board(), stopped);
     }
 }
 
@@ -255,9 +270,7 @@
     const QPoint outside = handle() + QPoint(5, 5);
     // The point must be off the board, so only the hidden handle could take the press.
     ASSERT_FALSE(board().contains(outside));
-    press(outside);
-    move(outside + QPoint(40, 40));
-    release(outside + QPoint(40, 40));
+    drag(outside, QPoint(40, 40));
     EXPECT_EQ(state.scoreboardUserScale(), 1.0);
 }
 
@@ -281,15 +294,11 @@
         press(centre());
         move(centre() + QPoint(0, 20));
         EXPECT_EQ(overlay->dragOffset(), QPointF(0, 20));
-        QEvent ungrab(QEvent::UngrabMouse);
-        QCoreApplication::sendEvent(overlay.get(), &ungrab);
+        loseGrab();
         release(centre());
         EXPECT_EQ(state.scoreboardPosition(), QPointF(0.15, 0.10));
     };
-    cancelBy("a lost grab", [this] {
-        QEvent ungrab(QEvent::UngrabMouse);
-        QCoreApplication::sendEvent(overlay.get(), &ungrab);
-    });
+    cancelBy("a lost grab", [this] { loseGrab(); });
     cancelBy("hidden", [this] {
         overlay->hide();
         overlay->show();
@@ -312,8 +321,7 @@
     press(handle());
     move(handle() + QPoint(40, 40));
     EXPECT_TRUE(overlay->isResizing());
-    QEvent ungrab(QEvent::UngrabMouse);
-    QCoreApplication::sendEvent(overlay.get(), &ungrab);
+    loseGrab();
     // The lost grab ends the resize; the scale it reached stays in the state.
     EXPECT_FALSE(overlay->isResizing());
     release(handle());
@@ -327,14 +335,10 @@
     const auto layout = overlay->layout();
     ASSERT_TRUE(layout);
     const QPoint at = layout->board.center().toPoint();
-    press(at);
-    move(at + QPoint(50, 50));
-    release(at + QPoint(50, 50));
+    drag(at, QPoint(50, 50));
     EXPECT_EQ(state.scoreboardPosition(), QPointF(0.15, 0.10));
     hover(at);
-    press(layout->handle.center().toPoint());
-    move(layout->handle.center().toPoint() + QPoint(50, 50));
-    release(layout->handle.center().toPoint() + QPoint(50, 50));
+    drag(layout->handle.center().toPoint(), QPoint(50, 50));
     // The resize, likewise, leaves the scale at 1 rather than storing a non-finite value.
     EXPECT_EQ(state.scoreboardUserScale(), 1.0);
     EXPECT_TRUE(std::isfinite(state.scoreboardPosition().x()) && std::isfinite(state.scoreboardPosition().y()));
